The page mode tests do not show which mask bit belongs to which tab, or that modes 3 and 7 lose their backup and module tabs when the mask lacks them. They also leave out devices other than Vut, a Vut mask already without the status tab, and the effective mask feeding a plan. Cover these cases, so that a mixed-up bit or device rule fails a test.

The table rows here that spell out their own conditions use two masks, 63 and 0x00. The mask 0x00 takes away everything, so it only proves that the mask matters in mode 0. The mask 63 leaves out bit 6, but that row also has programModule set to false, so the missing tab 6 has two possible explanations. Neither row ties a particular bit to a particular tab, although that is the contract of tConditions: bit i set means that tab i may be shown.

Suppose PlanTabs read bits 2 and 4 the wrong way round. In VutAtLevel0NoCoupling both bits are set and coupling is false, so the result is still "01-345-" and the row passes. In MaskHoldsBackEveryTab both bits are clear and the result is still "-------". With a mask of 0x4D and all three bools true, the correct answer is "0-23--6", while the swapped reading gives "0--34-6" and fails. I choose three masks, 0x2B, 0x4D and 0x71, so that each tab has its own pattern of presence across the three rows. Seven rows with one bit each would also work, but they would be longer, and most would drop tab 0. I keep bit 0 set in all three masks because I do not want these rows to settle where the focus goes when tab 0 is missing.

Mode7ModuleByMaskAlone says in its name that the mask decides, yet it only expects tab 6 to be present. The counterpart is a mask without bit 6, 0xBF, which has to give "-1-----" with the focus still on 1. Mode 3 needs the same for the backup tab: 0xDF without any rights gives "01-3---". I leave the three bools false in both rows, so the mask is the only thing that can account for the difference.

For EffectiveTabMask, the checks at the end of the existing test pass false for hasDevice. The rule I know from the program is that a device brings its own mask, and that a Vut device loses the status tab offline. A device that is not Vut should therefore keep 0x7F both offline and online, which catches an implementation that forgets to look at vutDevice. A Vut mask of 0x37 already lacks bit 3 and must come back as 0x37. Toggling the bit instead of clearing it would return 0x3F.

Finally, the two functions are meant to work together, so one test passes the effective mask into PlanTabs. It starts from the vut conditions, whose mode 0 row expects "012345-". Offline the plan should be "012-45-", and online it should be "012345-" again. Each half uses a fresh tTabPlan, so that nothing from the first plan can leak into the second, and asserts that PlanTabs accepts the mode before it reads the tabs. The expectations all rest on the documented rules, so no production code should have to change.

@@ -69,6 +69,13 @@
                       ModeCase{"Mode7ModuleByMaskAlone", 7, noRights, "-1----6", 1},
                       ModeCase{"VutInMode0", 0, vut, "012345-", 0},
                       ModeCase{"VutAtLevel0NoCoupling", 0, tConditions{63, false, false, true}, "01-345-", 0},
+                      // Every tab is in a different selection of these three masks, so mixed-up bits show.
+                      ModeCase{"MaskOfTabs0135", 0, tConditions{0x2B, true, true, true}, "01-3-5-", 0},
+                      ModeCase{"MaskOfTabs0236", 0, tConditions{0x4D, true, true, true}, "0-23--6", 0},
+                      ModeCase{"MaskOfTabs0456", 0, tConditions{0x71, true, true, true}, "0---456", 0},
+                      // Where the mask alone decides, a clear bit takes the tab away.
+                      ModeCase{"Mode3MaskWithoutBackup", 3, tConditions{0xDF, false, false, false}, "01-3---", 0},
+                      ModeCase{"Mode7MaskWithoutModule", 7, tConditions{0xBF, false, false, false}, "-1-----", 1},
                       ModeCase{"MaskHoldsBackEveryTab", 0, tConditions{0x00, true, true, true}, "-------", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,4 +98,28 @@
     EXPECT_EQ(page_modes::EffectiveTabMask(false, 0, false, false, false), 0xFF);
 }
 
+TEST(PageModePlanTest, EffectiveMaskKeepsWhatTheDeviceRuleDoesNotTouch)
+{
+    // A device other than a Vut unit keeps its status tab, offline and online.
+    EXPECT_EQ(page_modes::EffectiveTabMask(true, 0x7F, false, true, false), 0x7F);
+    EXPECT_EQ(page_modes::EffectiveTabMask(true, 0x7F, false, true, true), 0x7F);
+    // A Vut mask without the status tab does not gain it offline.
+    EXPECT_EQ(page_modes::EffectiveTabMask(true, 0x37, true, true, false), 0x37);
+}
+
+TEST(PageModePlanTest, EffectiveMaskFeedsThePlan)
+{
+    // The same Vut unit in mode 0: offline the status tab is missing, online it is there.
+    tConditions conditions = vut;
+    conditions.mask = page_modes::EffectiveTabMask(true, vut.mask, true, true, false);
+    tTabPlan offline;
+    ASSERT_TRUE(page_modes::PlanTabs(0, conditions, offline));
+    EXPECT_EQ(tabs(offline), "012-45-");
+
+    conditions.mask = page_modes::EffectiveTabMask(true, vut.mask, true, true, true);
+    tTabPlan online;
+    ASSERT_TRUE(page_modes::PlanTabs(0, conditions, online));
+    EXPECT_EQ(tabs(online), "012345-");
+}
+
 } // namespace
